Replacing the cached country or language list can destroy it. If none of the downloaded rows can be stored, the old rows are still deleted, the table ends up empty and the caller is told that the replacement succeeded. In that case the old list should stay, the result should be false and the log should say so. A list with at least one storable row must still be accepted, with its bad rows skipped. Likewise, reading either list back must not return a partial list when the read fails midway; callers should then get an empty one.

ReplaceList deletes the whole table and then inserts the new rows one at a time, all inside one TDMUser::Write. Its comment promises that readers see the old list or the new one, never none. That promise breaks in one case. When every INSERT is refused, the loop logs each row, the lambda still returns true, and the transaction consists of nothing but the DELETE.

The cause lies in how a bad row is isolated. Each row runs on rowTx, a copy of tx, so its error lands in the copy and tx stays clean. That is deliberate and right for one bad row among many, because an error left in tx would make Write roll back the whole list. The side effect is that Write has no way to learn that all the rows failed. The only thing that can tell it is the return value of the lambda, and today that is true however the loop went.

Take a COUNTRIES table holding austria and chad, and a new list of two rows that the database both refuses. Under the present lines the DELETE succeeds, two "Country not added : " entries are logged, the lambda returns true and Write commits. The table is empty and Countries::Replace reports success. TDMRadio keeps that result in a variable called stored, so it takes an emptied table for a stored list. With the new lines anyStored is still false after the loop, the lambda returns false, Write rolls the DELETE back, and austria and chad are still there.

I considered running the inserts on tx directly, so that errors reach Write by themselves. That would turn one bad row into the loss of the whole update, which the existing comment rules out. Checking the rows before the DELETE is no better: this code would have to repeat the constraints of the table, and it still could not foresee an error that only the database raises. Noting whether any INSERT succeeded uses the answer the database already gives, and it leaves the per-row copy alone.

The threshold is a single stored row. If one of two rows is accepted, anyStored is true, the accepted row replaces the old list and the refused one is logged as before. I do not want a minimum share of good rows, because nothing in this code says what share would be reasonable. An empty input list is a separate case that the header already describes as leaving the table alone with a false result, so a list without a storable row now behaves the same way. If the table was empty beforehand, it stays empty, but the caller now gets false instead of true.

The refusal also deserves its own log line. The per-row entries say which rows failed, but not that the table was therefore left as it was. I log that with the same sender and an "Insert into" title for the table, marked with "!" so that it shows as a warning. Write probably adds its own line for the rolled-back step, but it cannot name this reason, since tx holds no error.

The reading side has a related weakness. Countries::List and Languages::List both append rows in the callback of db.Read and then return them without looking at the bool that Read gives back. Read calls the callback once per row, so a statement that fails partway has probably delivered some rows already. The comment above Countries::List even says that the list may be shortened. If a read breaks off after 40 countries, the caller gets those 40 today and cannot tell them from a full list. The search frame loops over the result and would simply offer fewer choices.

Changing the return type to an optional would express the failure best, but List is declared in the header and its callers iterate over the result directly. An empty list fits the existing signature, and it is already what a caller gets when the statement fails before its first row. Both functions have the same callback, differing only in the row type, so I put the check in one small template, ReadList, which clears the rows when Read returns false. Each List keeps its own title, its own SELECT and its own ordering, so a successful read gives the same rows in the same order as now.

Two comments have to follow. The one on ReplaceList should state what happens when no row can be stored, and the remark about a shortened list above Countries::List is no longer true. The behaviour on a failed read belongs with ReadList, where it covers both lists.

A test should fill the table, make every INSERT fail, call Replace with a non-empty list, and then check for a false result and the unchanged old rows. A trigger that raises ABORT on insert does this without relying on particular column constraints. A second case should let the trigger refuse only one name and expect true, with the other row stored. A read that fails midway is hard to provoke reliably; dropping the table only covers a failure before the first row, which gives an empty list both before and after.

@@ -42,7 +42,8 @@
 };
 
 // Delete and insert in one transaction, so readers see the old list or the new one, never
-// none. A row that cannot be stored is skipped and logged.
+// none. A row that cannot be stored is skipped and logged. When that is true of every row, the old
+// list stays and the result is false.
 bool ReplaceList(TDMUser& db, const ListTable& t, const QList<ListRow>& rows) {
     if (rows.isEmpty())
         return false;
@@ -58,18 +59,26 @@
         tx.SetQuiet(true);
         LogPair(kSender, QStringLiteral("Insert into ") + QLatin1String(t.table),
                 QStringLiteral("%1 rows").arg(rows.size()));
+        bool anyStored = false;
         for (const ListRow& row : rows) {
             // The copy takes this row's error and tx stays free of it. With tx used directly, one
             // bad row would leave its LastError set and Write would roll back the whole list.
             StoreTx rowTx = tx;
             // Codes are stored in upper case ("de" becomes "DE"), and GetCountryNameByCode
             // compares them exactly.
-            if (!rowTx.Exec(insert, {row.name, row.code.toUpper(), row.stations}))
+            if (rowTx.Exec(insert, {row.name, row.code.toUpper(), row.stations}))
+                anyStored = true;
+            else
                 LogValue(kSender, QLatin1String(t.notAdded),
                          row.name + QStringLiteral(" - ") + row.code + QLatin1Char(' ') +
                              rowTx.LastError());
         }
-        return true;
+        // The failed rows left no error in tx, so with true Write would commit the DELETE alone
+        // and empty the table. False rolls it back.
+        if (!anyStored)
+            LogPair(kSender, QStringLiteral("!Insert into ") + QLatin1String(t.table),
+                    QStringLiteral("no row stored, table left as it was"));
+        return anyStored;
     });
 }
 
@@ -80,6 +89,20 @@
     // A failed read gives no value and counts as "no update needed", the same answer as for a
     // filled table.
     return count && count->toLongLong() == 0;
+}
+
+// Reads a whole list; sql must give name, code and station count in this order. A read can fail
+// after some rows have arrived. Those are dropped, so a failed read gives an empty list and never
+// a shortened one that looks complete.
+template <typename Row>
+QList<Row> ReadList(TDMUser& db, const QString& title, const QString& sql) {
+    QList<Row> rows;
+    const bool complete = db.Read(title, sql, {}, [&](const QSqlQuery& q) {
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
+    });
+    if (!complete)
+        rows.clear();
+    return rows;
 }
 
 } // namespace
@@ -99,19 +122,14 @@
 }
 
 // DISTINCT covers all three columns in spite of the brackets, so a name stored with two codes
-// comes back twice. A failed read gives an empty or shortened list.
+// comes back twice.
 QList<CountryRow> List(TDMUser& db, Order order) {
-    QList<CountryRow> rows;
-    db.Read(
-        QStringLiteral("Countries.List"),
+    return ReadList<CountryRow>(
+        db, QStringLiteral("Countries.List"),
         QStringLiteral("SELECT Distinct(CountryName), CountryShort, CountryStations from "
                        "COUNTRIES order by ") +
             (order == Order::ByStations ? QStringLiteral("CountryStations DESC")
-                                        : QStringLiteral("CountryName ASC")),
-        {}, [&](const QSqlQuery& q) {
-            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
-        });
-    return rows;
+                                        : QStringLiteral("CountryName ASC")));
 }
 
 } // namespace Countries
@@ -133,17 +151,12 @@
 // The station filter works on reading only: Replace also stores languages with a single station,
 // and NeedUpdate counts them.
 QList<LanguageRow> List(TDMUser& db, Order order) {
-    QList<LanguageRow> rows;
-    db.Read(
-        QStringLiteral("Languages.List"),
+    return ReadList<LanguageRow>(
+        db, QStringLiteral("Languages.List"),
         QStringLiteral("SELECT LanguageName, LanguageCode, LanguageStations from LANGUAGES "
                        "where LanguageStations > 1 order by ") +
             (order == Order::ByStations ? QStringLiteral("LanguageStations DESC")
-                                        : QStringLiteral("LanguageName ASC")),
-        {}, [&](const QSqlQuery& q) {
-            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
-        });
-    return rows;
+                                        : QStringLiteral("LanguageName ASC")));
 }
 
 } // namespace Languages
